When a signal stops the program while a command is asking for a passphrase, the process ends without putting the terminal back, so the user can be left at a shell that no longer shows what is typed. A run started in the terminal's foreground should leave the terminal as it found it when one of the handled signals stops it there. The message and the exit code stay the same. Another job that has taken over the terminal must not be disturbed, and neither must a pager that reads the output through a pipe.

When a handled signal arrives, `breakHandler` writes its message to descriptor 2, calls `ORXCleanUp()` and leaves through `ORXExit(6)`. `ORXExit` is a plain `_exit`, so no exit handlers or destructors run. That is right for a signal handler, but it also means that code which had changed the terminal for a moment never gets to change it back. Nothing in the handler's final steps touches terminal settings.

This matters because the API context is created with `zafVornInit(gContext, false)`, and in that mode a command may prompt on the terminal. A passphrase prompt probably turns the echo off while it reads and turns it on again afterwards. The engine's header says that `zafVornCleanUp`, called while a command runs, only removes unfinished output files and resets nothing else. I therefore can't count on the clean-up call to repair the terminal, and the front end that owns the handler is the natural place to do it.

Take a terminal whose `c_lflag` holds `ICANON | ECHO | ISIG` at start, and a prompt that has cleared `ECHO`. With the present lines, an interrupt prints the message and exits with 6, and `c_lflag` still reads `ICANON | ISIG`. The shell may inherit that state, because the process exits normally from its point of view. With the new lines, the same interrupt finds that the two values differ, writes the saved settings back, prints the same message and exits with 6.

The plan is to record the settings once, before `sInitSignals()` installs the handler, and to restore them inside the handler. The order in `main` matters: once the handler can run, `gTerminal` and `gTerminalSaved` already have their final values, so it never sees a half-written structure. A signal that arrives earlier meets no handler of ours, and no command has started by then, so there is nothing to put back.

I considered setting the cancel flag in the API context and letting the command unwind, so that the prompt would restore the echo itself. That flag is only looked at when the command reaches a check point, and a prompt blocked in a read may not reach one soon. The program could then seem to ignore an interrupt exactly where a user is most likely to press it. Restoring from the handler keeps the immediate stop.

Everything the restoring path calls has to be async-signal-safe. `open`, `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `close` are all on the POSIX list, so the handler gains no unsafe call. I use `TCSANOW` rather than `TCSADRAIN` or `TCSAFLUSH`, because those two wait for pending output, and a terminal whose output is suspended would then keep the process from ending.

It is tempting to open `/dev/tty` once and keep the descriptor. However, the engine accepts a descriptor number for the passphrase, and a number that the caller forgot to open could then turn out to be our terminal descriptor. The failure would quietly become a read from the terminal. So `sSaveTerminal` closes its descriptor before it returns, and `sRestoreTerminal` opens a new one. Using `/dev/tty` instead of descriptor 0 also covers a command whose input is redirected.

Job control needs care in both directions. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`, so a handler that did this blindly could hang instead of exiting. A program started in the background could also record the line-editing settings of the shell and bring those back later. `sOpenTerminal` therefore returns a descriptor only when the foreground process group is our own, and both saving and restoring go through it. A run that starts in the background records nothing and ends as it does today.

A pager is the other case. In a pipeline it shares our process group, so the foreground check doesn't tell the two apart. If it has cleared `ECHO` and `ICANON` and the user presses the interrupt key, a restore from us would put both flags back while the pager is still running. For that reason `sSaveTerminal` returns early when standard output is a FIFO, and `gTerminalSaved` stays false. Such a run behaves as it does now, including at a prompt, which I accept as the smaller harm.

`sRestoreTerminal` compares `c_lflag` first and writes only when it differs. The echo and line-mode flags live there, so this catches a prompt and leaves an unchanged terminal alone. When it does write, it writes the whole saved structure. If the terminal already had the echo off when the program started, that is the state it goes back to, since the aim is to return what was found and not to force the echo on. After a hang-up the open or the later calls may simply fail, and the handler carries on.

Inside `breakHandler` I restore before the message and before `ORXCleanUp()`. The clean-up goes into the engine, and after something like a segmentation fault it might not come back, so the terminal should be safe by then. I don't put the call into `ORXCleanUp` itself, because `main` probably uses that on its ordinary way out too. A normal end should not overwrite settings that some other process in the same group has chosen in the meantime.

A test needs a pseudo-terminal with the program in its foreground. It should wait until `ECHO` is cleared at a passphrase prompt, send `SIGINT` and then `SIGTERM` in separate runs, and check that the flags match those from before the start, that the exit code is 6 and that the message text is unchanged. A second case should send standard output through a pipe, alter the flags from outside and check that a signal leaves them altered. A third should run without a controlling terminal and still get exit code 6.

@@ -1,13 +1,18 @@
 // orxcmd: the command-line front end. Hands the whole command line to the command engine and
-// exits with the engine's result (see docs/orxcmd.md).
+// exits with the engine's result (see docs/orxcmd.md). A signal that stops the program in the
+// terminal's foreground also puts the terminal's settings back, since a passphrase prompt may
+// have turned the echo off.
 #include <oozaf/throwable.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <orx/zafengine.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace oozaf;
@@ -16,6 +21,11 @@
 
 ZAFvornContext* gContext = nullptr;
 ZAFapiContext* gApi = nullptr;
+
+// The terminal's settings as the program found them. Written only before the signal handlers are
+// installed, so a handler always sees them complete.
+struct termios gTerminal;
+bool gTerminalSaved = false;
 
 const int kSignals[] = {SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE, SIGTERM,
                         SIGTRAP, SIGSEGV, SIGILL,  SIGBUS};
@@ -29,6 +39,48 @@
     if (gContext != nullptr)
         ZAFvornCleanUp(gContext);
     gContext = nullptr;
+}
+
+// Opens the controlling terminal; -1 when there is none or when another job is in its
+// foreground. Changing the settings from the background would stop this process (SIGTTOU), and
+// the settings seen from there belong to the other job. Async-signal-safe.
+int sOpenTerminal() {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && tcgetpgrp(fd) != getpgrp()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Remembers the terminal's settings for sRestoreTerminal. The descriptor is not kept open: it
+// could take a number that the command line names for something else.
+void sSaveTerminal() {
+    // A pager that reads our output shares the terminal and changes its settings for itself;
+    // putting them back would disturb it.
+    struct stat out {};
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode))
+        return;
+    const int fd = sOpenTerminal();
+    if (fd < 0)
+        return;
+    gTerminalSaved = tcgetattr(fd, &gTerminal) == 0;
+    close(fd);
+}
+
+// Puts the remembered settings back when the echo or line mode differs from them. Called from
+// the signal handler: async-signal-safe calls only, and TCSANOW because the other modes wait for
+// output that a suspended terminal never takes.
+void sRestoreTerminal() {
+    if (!gTerminalSaved)
+        return;
+    const int fd = sOpenTerminal();
+    if (fd < 0)
+        return;
+    struct termios now {};
+    if (tcgetattr(fd, &now) == 0 && now.c_lflag != gTerminal.c_lflag)
+        tcsetattr(fd, TCSANOW, &gTerminal);
+    close(fd);
 }
 
 // Ends the process from a signal handler: only async-signal-safe calls may follow the handler's
@@ -54,6 +106,8 @@
         text[n++] = digits[--d];
     std::memcpy(text + n, tail, sizeof tail - 1);
     n += sizeof tail - 1;
+    // Before the clean-up, which may not return after a fault.
+    sRestoreTerminal();
     (void)!write(2, text, n);
     ORXCleanUp();
     ORXExit(6);
@@ -83,6 +137,8 @@
         std::fputs("Error initializing crypto library.\n", stderr);
         return -1;
     }
+    // Before the handlers are installed, as they read what is saved here.
+    sSaveTerminal();
     sInitSignals();
     ZAFapiContext* api = zafVornInit(gContext, false);
     if (api == nullptr) {
